What the event texts and labels say about a watched resource is spread over three separate switches: one for its name in the sentence, one for its unit and one for its short label. Someone adding or rewording a resource has to find all three, and a forgotten one falls quietly into a default, such as milliseconds for the unit. Bring the name, label and unit of each watchable resource together in one place that is read for all three. The results must stay exactly as they are, including those for a resource number that no rule can watch.

Three functions each answer one question about a resource number. `ResourceName` gives the words that name it in the English sentence, `Unit` gives what follows a number, and `ResourceLabel` gives the short name. Each has its own `switch` over the `PERFEVENT_RESOURCE_*` constants. The facts about one resource, for example that I/O rate is "I/O rate", "io_rate" and " KiB/s", therefore sit in three places, and `ResourceLabel` is not even next to the other two.

The real trouble is how these switches fail. The parameter is an `int32_t` and every `switch` has a `default`, so the compiler has no reason to complain when a constant is missing. If a fifth resource were added to `ResourceName` only, its label would come out as "resource5" and its unit as " ms". Both look like deliberate answers, so the mistake could easily reach the log before anyone notices it.

`Unit` is the weakest of the three, because I/O latency has no case of its own there. It gets " ms" from the `default` branch, together with every number that no rule can watch. A comment has to explain that one branch serves both a known resource and unknown ones. I want latency to state its unit as the other resources do, so that the fallback covers unknown numbers and nothing else.

The data has a plain shape: four resources with three texts each. A constant table, `kResourceTexts`, expresses that directly, with one row per resource and the fields `name`, `label` and `unit`. A small lookup, `FindResourceTexts`, walks the rows and returns a pointer to the matching one, or null when there is none. The three functions keep their signatures and become a lookup plus their own fallback.

I considered merging the switches into one that returns a filled struct, with the unknown case as its `default`. That would also gather the texts, but the unknown case needs texts built from the number, so the struct would have to own `std::string` members and build all three texts on each call. With the table, the known texts stay constant literals, and only the function that needs a numbered text builds one.

I also considered indexing the table by the resource number, since the constants run from 1 to 4. That would tie the order of the rows to the enum's values and need a bounds check for numbers such as 0 or 7. The resource number comes from a stored rule, and the store keeps it as it comes, so odd values are to be expected. Comparing the `resource` field of each row handles any number in the same way, and a walk over four rows costs next to nothing.

The fallbacks have to stay separate, because they differ on purpose. `ResourceName` puts a blank between the word and the number, while `ResourceLabel` does not, and `Unit` answers with milliseconds. A single generic "unknown" row could not hold the first two, since they contain the number. So each function keeps its own fallback, and a null pointer from the lookup is the signal to use it.

Take resource 3, the I/O rate. Under the present lines, `ResourceName` returns "I/O rate", `Unit` returns " KiB/s" and `ResourceLabel` returns "io_rate", each from its own `case`. Under the new lines all three find the same row and return the same three texts. For resource 4 the only difference is the route: " ms" now comes from the latency row instead of the `default` branch.

Now take resource 7, which is none of the constants. Today the three defaults give "resource 7", " ms" and "resource7". With the table, `FindResourceTexts` reaches the end of the rows and returns null, and the three functions give the same texts as before. Zero and negative numbers go the same way, because no row carries them and nothing is used as an index.

The labels deserve the most care, because they leave this code. `ResourceLabel` supplies the "resource" label of an alert, and the state file writes it as a field of its "firing" lines. A changed spelling could therefore break a match with data that is already saved. I copy the four labels letter for logic-free letter into the table, and the units keep their leading blank where they have one: " KiB/s" and " ms" have it, "%" does not.

One new risk comes with the table. The fields are `const char*`, so a future row that leaves out its last text would hold a null pointer there, where a forgotten `case` would have given a fallback. A row is a single line with its neighbours right above it, so such a gap is easy to see, and compilers can warn about missing initializers. I think that is a good trade against an omission in a distant function. The comment at the top of the code also has to mention the table, so that a reader starts there.

A test should pin the three texts of each of the four resources, plus one unknown number, through the public functions. `ResourceLabel` can be called directly, and `RuleSubject` is declared as the text for what a rule watches, so it should show the name. The unit probably shows only through the text of `DescribeChange`, so a latency rule and an unknown resource are the cases worth having there. Existing expectations should hold without change, since no returned text differs.

@@ -1,5 +1,6 @@
 /*
- * Builds the performance-event log's texts and labels from a rule. ResourceName, Unit and
+ * Builds the performance-event log's texts and labels from a rule. kResourceTexts holds the name,
+ * label and unit of every resource a rule can watch. ResourceName and Unit, which read it, and
  * ObjectPhrase give the pieces of the English sentence. DescribeChange joins them with the
  * threshold, window and average into an Event and picks its level. ResourceLabel and ObjectLabel
  * give short names, and OneLine flattens text for the tab- and line-separated log and state file.
@@ -14,35 +15,42 @@
 namespace perfeventd {
 namespace {
 
+// What the texts and labels say about one resource.
+struct ResourceTexts {
+  int32_t resource;   // a KOVAPERFEVENT_RESOURCE
+  const char* name;   // as it begins a sentence: "CPU use of ..."
+  const char* label;  // as labels and the state file name it
+  const char* unit;   // as it follows a number, with the blank before it where one belongs
+};
+
+// One row for each resource a rule can watch. The labels are also written to the state file, so
+// they must keep their spelling.
+constexpr ResourceTexts kResourceTexts[] = {
+    {PERFEVENT_RESOURCE_CPU, "CPU use", "cpu", "%"},
+    {PERFEVENT_RESOURCE_MEMORY, "Memory use", "memory", "%"},
+    {PERFEVENT_RESOURCE_IO_RATE, "I/O rate", "io_rate", " KiB/s"},
+    {PERFEVENT_RESOURCE_IO_LATENCY, "I/O latency", "io_latency", " ms"},
+};
+
+// The row of `resource`; null for one no rule can watch.
+const ResourceTexts* FindResourceTexts(int32_t resource) {
+  for (const ResourceTexts& texts : kResourceTexts) {
+    if (texts.resource == resource) return &texts;
+  }
+  return nullptr;
+}
+
 // A resource no rule can watch is named by its number, as the store holds it.
 std::string ResourceName(int32_t resource) {
-  switch (resource) {
-    case PERFEVENT_RESOURCE_CPU:
-      return "CPU use";
-    case PERFEVENT_RESOURCE_MEMORY:
-      return "Memory use";
-    case PERFEVENT_RESOURCE_IO_RATE:
-      return "I/O rate";
-    case PERFEVENT_RESOURCE_IO_LATENCY:
-      return "I/O latency";
-    default:
-      return "resource " + std::to_string(resource);
-  }
+  const ResourceTexts* texts = FindResourceTexts(resource);
+  return texts != nullptr ? texts->name : "resource " + std::to_string(resource);
 }
 
 // The unit as it follows a number: "80%", "5000 KiB/s", "20 ms".
 const char* Unit(int32_t resource) {
-  switch (resource) {
-    case PERFEVENT_RESOURCE_CPU:
-    case PERFEVENT_RESOURCE_MEMORY:
-      return "%";
-    case PERFEVENT_RESOURCE_IO_RATE:
-      return " KiB/s";
-    default:
-      // Every resource besides CPU, memory and I/O rate gets milliseconds, including one no rule
-      // can watch.
-      return " ms";
-  }
+  const ResourceTexts* texts = FindResourceTexts(resource);
+  // A resource no rule can watch gets milliseconds.
+  return texts != nullptr ? texts->unit : " ms";
 }
 
 std::string ObjectPhrase(const Rule& rule, const std::string& name) {
@@ -62,18 +70,8 @@
 }  // namespace
 
 std::string ResourceLabel(int32_t resource) {
-  switch (resource) {
-    case PERFEVENT_RESOURCE_CPU:
-      return "cpu";
-    case PERFEVENT_RESOURCE_MEMORY:
-      return "memory";
-    case PERFEVENT_RESOURCE_IO_RATE:
-      return "io_rate";
-    case PERFEVENT_RESOURCE_IO_LATENCY:
-      return "io_latency";
-    default:
-      return "resource" + std::to_string(resource);
-  }
+  const ResourceTexts* texts = FindResourceTexts(resource);
+  return texts != nullptr ? texts->label : "resource" + std::to_string(resource);
 }
 
 std::string OneLine(std::string text) {
